Numeric options should accept only the notation the program documents: plain decimal numbers, with a unit where one is allowed. Today a hexadecimal value such as 0x10 is quietly taken as 16 by the options that expect a number, a frequency or a time. For times, 0x1f even becomes 31 seconds, because the f is swallowed as a digit. A time with a doubled unit, such as 5ss, also passes as 5 seconds. A typo like this silently changes a run, so such values should be refused with the usage error these options already give. Decimal values must keep working as before.

Number, ParseFrequency and ParseTime all hand the trimmed text to std::strtod and trust the place where it stops. That function accepts more than decimal notation. It also reads hexadecimal floating point, "inf" and "nan". The std::isfinite checks already catch the last two, but a hexadecimal number is finite, so nothing in these functions stops it.

In Number the effect is a plain wrong acceptance. The check command reads its threshold with the bounds 0 and 1e6. With "0x10", std::strtod consumes all four characters and returns 16, *end is '\0', and 16 lies within the bounds, so the option is taken as 16. Someone who typed that most likely slipped, and a usage error is far more useful to them than a run with a threshold they did not intend.

In ParseTime it is worse, because the letter f is both a hexadecimal digit and the prefix for femto. With "0x1f", std::strtod consumes the whole text and returns 31, the unit is left empty, and the result is 31 seconds. ParseFrequency has a similar hole: "0x1G" stops before the G, so it reads as the number 1 with the unit "g".

ParseTime has a second gap in the same step. It drops a trailing "s" from any two-letter unit so that "ps" and "p" mean the same thing. The test only looks at unit[1], so "5ss" is cut down to "s", the same text that "5s" leaves, and both give 5 seconds. The comment speaks of a prefix letter in front of the "s", and an "s" is not a prefix. Requiring unit[0] to differ from 's' leaves "ss" whole, so it matches no unit, scale stays at 0.0 and the existing check throws.

For the hexadecimal case I could search the trimmed text for an 'x' before calling std::strtod. That is short, but it would have to be repeated in three functions, and it names one unwanted form instead of stating which form is wanted. I prefer a single helper, ReadDecimal, which scans an optional sign, digits with an optional point, and an optional exponent. It returns the value together with the rest of the text, or nothing when there are no digits. The conversion itself stays with std::strtod, applied only to the scanned part, so decimal values come out the same as today.

With that helper the callers need no special case for hexadecimal. "0x10" scans as the number 0 followed by "x10". Number sees that the rest is not empty and throws "--threshold needs a number from 0 to 1e+06, not '0x10'". For the time "0x1f" the rest is "x1f", which is no known unit, so scale remains 0.0 and the usual message about 1e-9, 1n, 20ps or 0.5us follows. The message texts do not change, since they already say what is expected and quote the user's text.

The scan has to agree with std::strtod on every decimal spelling, including the less common ones. "5." and ".5" are valid, so I count digits on both sides of the point together and refuse only when that count is zero. An exponent belongs to the number only if at least one digit follows the 'e' and its optional sign. Otherwise "1e" leaves "e" as the rest and is refused, just as it is now. An overflow such as "1e400" still scans as a number and comes back infinite, so the std::isfinite checks have to stay, although "inf" and "nan" no longer get that far.

Leading whitespace needs care. Trim strips only blanks and tabs, while std::strtod also skips line breaks in front of a number. The sweep command takes comma-separated frequency lists, and a quoted list broken across lines after a comma probably works today because of that. I therefore let ReadDecimal skip leading whitespace with std::isspace, so those lists do not start to fail for a reason unrelated to hexadecimal.

The scan can index the string without a bounds check at every step. The parameter is a const std::string, so reading position size() is defined and yields '\0', which is neither a digit, a sign, a point nor whitespace. Each loop stops there at the latest. The step past the 'e' also stays within that limit, because it is taken only when an 'e' has actually been read. A comment should say this, since the code looks unguarded otherwise.

Tests should pin the refusals: "0x10" through Number, "0x1G" as a frequency, and "0x1f" and "5ss" as times, each expecting a UsageError. Beside them belong values that must survive: "5.", ".5", "-1n" as a time, "2.5 GHz", "1E-9s", "1f" as a femtosecond, and a frequency with a line break in front of it. "1e400" and "nan" should still be refused, which shows that the finite check and the scan cover those two between them.

@@ -32,6 +32,39 @@
   if (first == std::string::npos) return std::string();
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// A number in decimal notation and the text that follows it.
+struct Decimal {
+  double value;
+  std::string rest;
+};
+
+// Reads the decimal number at the start of `text`; nullopt when there is none. std::strtod alone
+// would also take hexadecimal, so that "0x1f" became 31; here it is 0 followed by "x1f", which
+// the callers reject. Leading whitespace is skipped, as a list may be broken after a comma.
+std::optional<Decimal> ReadDecimal(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // text[text.size()] is '\0', which ends every scan below.
+  std::size_t k = 0;
+  while (std::isspace(static_cast<unsigned char>(text[k]))) ++k;
+  if (text[k] == '+' || text[k] == '-') ++k;
+  std::size_t digits = 0;
+  for (; isDigit(text[k]); ++k) ++digits;
+  if (text[k] == '.') {
+    for (++k; isDigit(text[k]); ++k) ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  // An 'e' without digits after it is not an exponent and stays in the rest.
+  if (text[k] == 'e' || text[k] == 'E') {
+    std::size_t exponent = k + 1;
+    if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
+    if (isDigit(text[exponent])) {
+      while (isDigit(text[exponent])) ++exponent;
+      k = exponent;
+    }
+  }
+  return Decimal{std::strtod(text.substr(0, k).c_str(), nullptr), text.substr(k)};
 }
 
 const OptionDef* FindLong(const CommandDef& def, const std::string& name) {
@@ -117,14 +150,13 @@
 }
 
 // errno is not consulted here: an overflowing value comes back infinite and std::isfinite rejects
-// it, as it does "nan" and "inf".
+// it. "nan" and "inf" have no digits, so ReadDecimal finds no number in them.
 std::optional<double> Arguments::Number(const std::string& name, double low, double high) const {
   const auto text = Text(name);
   if (!text) return std::nullopt;
-  const std::string trimmed = Trim(*text);
-  char* end = nullptr;
-  const double value = std::strtod(trimmed.c_str(), &end);
-  if (trimmed.empty() || *end != '\0' || !std::isfinite(value) || value < low || value > high) {
+  const auto number = ReadDecimal(Trim(*text));
+  const double value = number ? number->value : 0.0;
+  if (!number || !number->rest.empty() || !std::isfinite(value) || value < low || value > high) {
     std::ostringstream message;
     message << "--" << name << " needs a number from " << low << " to " << high << ", not '"
             << *text << "'";
@@ -209,10 +241,8 @@
 // The number and its unit may be separated by blanks, and the unit is matched after lowercasing.
 // "800MHz" gives 800 with unit "mhz", so 800 × 1e6 = 8e8 Hz.
 double ParseFrequency(const std::string& text, const std::string& what) {
-  const std::string trimmed = Trim(text);
-  char* end = nullptr;
-  const double number = std::strtod(trimmed.c_str(), &end);
-  const std::string unit = Lower(Trim(end != nullptr ? std::string(end) : std::string()));
+  const auto number = ReadDecimal(Trim(text));
+  const std::string unit = Lower(Trim(number ? number->rest : std::string()));
   // A scale left at 0 marks an unknown unit and triggers the error below.
   double scale = 0.0;
   if (unit.empty() || unit == "hz") {
@@ -226,11 +256,10 @@
   } else if (unit == "t" || unit == "thz") {
     scale = 1e12;
   }
-  const double value = number * scale;
-  // end == trimmed.c_str() catches text with no leading number, such as "GHz". Negative results
-  // are refused, but zero is allowed.
-  if (trimmed.empty() || end == trimmed.c_str() || scale == 0.0 || !std::isfinite(value) ||
-      value < 0.0) {
+  const double value = number ? number->value * scale : 0.0;
+  // !number catches text with no leading number, such as "GHz". Negative results are refused, but
+  // zero is allowed.
+  if (!number || scale == 0.0 || !std::isfinite(value) || value < 0.0) {
     throw UsageError(what + " needs a frequency such as 2.5e9, 2.5GHz or 800MHz, not '" + text +
                      "'");
   }
@@ -238,12 +267,11 @@
 }
 
 double ParseTime(const std::string& text, const std::string& what) {
-  const std::string trimmed = Trim(text);
-  char* end = nullptr;
-  const double number = std::strtod(trimmed.c_str(), &end);
-  std::string unit = Lower(Trim(end != nullptr ? std::string(end) : std::string()));
-  // A prefix letter with or without the "s" of seconds: 20p, 20ps, 1n, 3us.
-  if (unit.size() == 2 && unit[1] == 's') unit.pop_back();
+  const auto number = ReadDecimal(Trim(text));
+  std::string unit = Lower(Trim(number ? number->rest : std::string()));
+  // A prefix letter with or without the "s" of seconds: 20p, 20ps, 1n, 3us. "s" is no prefix, so
+  // "ss" stays whole and matches no unit.
+  if (unit.size() == 2 && unit[0] != 's' && unit[1] == 's') unit.pop_back();
   double scale = 0.0;
   // "20ps" becomes unit "p", giving 20 × 1e-12 = 2e-11 s. "2ms" becomes "m", which here means
   // milli, giving 2e-3 s.
@@ -260,9 +288,9 @@
   } else if (unit == "f") {
     scale = 1e-15;
   }
-  const double value = number * scale;
+  const double value = number ? number->value * scale : 0.0;
   // Unlike frequencies, negative times pass.
-  if (trimmed.empty() || end == trimmed.c_str() || scale == 0.0 || !std::isfinite(value)) {
+  if (!number || scale == 0.0 || !std::isfinite(value)) {
     throw UsageError(what + " needs a time such as 1e-9, 1n, 20ps or 0.5us, not '" + text + "'");
   }
   return value;
